When a folder holds file names that differ only in letter case, the table tools can pick the wrong one. With two tables `ab.dbf` and `AB.DBF` and an index for each, the index taken for `ab.dbf` depends on the folder's listing order, and a table without an index can be given the other table's. A table named `ORDERS.DBF` whose index or memo file is `orders.cdx` or `orders.fpt` is handed to the engine without that file being made reachable. Each table should get its own files, the same ones on every run, because repair and reindexing write to what is found.

The trouble starts in `findNoCase`. It compares upper-cased names, overwrites `found` at each match, and stops early only when an entry equals the wanted name exactly. Without an exact match, the last entry that `readdir` delivers wins. That order is up to the file system, so the same call on two copies of a folder can give different files.

This would matter little if an exact match were usual, but `indexOf` asks for the stem plus ".CDX" in capitals. For a data file `ab.dbf` the wanted name is `ab.CDX`, which an ordinary lower-case index `ab.cdx` does not equal. If `AB.CDX` lies beside it, both names upper-case to `AB.CDX`, neither is exact, and listing order decides. `prepare` builds its sibling names in the same way, so the link given to the engine can point at the wrong index too. The check, dump and repair commands all use these functions, and repair is where a wrong answer hurts most.

So I need a rule for choosing among several matches. Counting the letters that differ in case looks natural but fails on short names. Against `ab.CDX`, `ab.cdx` differs in three letters and `AB.CDX` in only two, so the count would favour the other table's index. What identifies the table is the stem, and the stem comes first in the name. I therefore compare how many characters agree from the start. `ab.cdx` agrees for three characters, `a`, `b` and the dot, while `AB.CDX` agrees for none, so the lower-case index wins whatever the listing order.

An exact match still beats every other regular file under this rule, because it agrees over its whole length and all matches have the same length. When two names agree equally far, the lower one in byte order is taken. That tie-break says nothing about which file is better, but it makes the answer the same on every run.

One more preference goes before the name comparison: a regular file beats anything else. Today a folder that happens to carry a matching name can hide a usable file, and `resolveTable` then rejects it with `isFile` and moves on or gives up. I do not drop other kinds of entries altogether, because a dangling link named like an index is returned today, and a caller that tries to read it can probably report something useful. Ranking such entries last keeps them available when nothing better matches.

Collecting the matches in a vector and using `std::min_element` with a small comparison function keeps the rule in one place. Folding it into the `readdir` loop would need the best match's file kind and agreeing length carried along as extra state, with several branches. Matches are few, so the additional `stat` calls are negligible.

Better ranking does not settle the case where the table has no index of its own. With `ab.dbf`, `AB.DBF` and only `AB.CDX`, the single match for `ab.CDX` is the index of the other table, and it would still be returned. A companion lookup has to ask whose file it found. If the stem found is spelled differently from the table's own stem, I look for a data file with the found spelling. If one exists and it is a different file, the companion belongs to that table and the result is empty.

That test must not reject the ordinary mixed spellings this code exists for. Take `Orders.dbf` with `ORDERS.CDX` and nothing else. The owner lookup asks for `ORDERS.DBF` and gets `Orders.dbf` back, whose stem is `Orders` and not `ORDERS`. No other table claims the index, so it is still used, as today.

Links need care as well. Someone may have made `ORDERS.DBF` a link to `orders.dbf`, with `orders.cdx` beside it. By spelling alone, the index would seem to belong to a second table and be refused. Comparing device and inode numbers shows that both names reach the same file, so the index is kept. The same comparison covers hard links and mounts where names are matched without regard to case.

The second fault is the early return in `prepare`. It looks at the data file's name alone: when that is upper-case with a DBF extension, `data` goes to the engine unchanged. For `/data/ORDERS.DBF` with `/data/orders.cdx`, the present code returns `/data/ORDERS.DBF`. The engine upper-cases table names, so it probably looks for `ORDERS.CDX` there and does not find it, although `indexOf` reports `orders.cdx` to the same command. The early return should therefore also require that the companions found have upper-case names, where a missing companion counts as fine.

With that condition, the same input gets a private folder, a link `ORDERS.DBF` and a link `ORDERS.CDX` pointing at the real `orders.cdx`, and `prepare` returns the `ORDERS.DBF` path inside that folder. A table whose files are all upper-case is still returned as it stands. The mixed case now depends on creating the temporary folder, so `prepare` can return an empty string there when `mkdtemp` fails. That is already a documented result, and lower-case tables are exposed to it today.

I considered changing only `indexOf` and leaving `prepare` to do its own search, but then the two could disagree about which index belongs to a table. A command might read tag names from one file while the engine works on another. Both now go through the same helper, and the memo file follows the same rule as the index. A companion whose link cannot be made is still skipped, as the comment in `prepare` says.

`resolveTable` needs no new logic, because it benefits from the ranking directly. For the argument `ORDERS` with both `orders.dbf` and `ORDERS.DBF` present, its last step searches for `ORDERS.dbf`. Today either file can come back. With the new rule `ORDERS.DBF` agrees for seven characters and `orders.dbf` for none, so the spelling the user typed decides. Its comment should say so.

Tests should create the pair `ab` and `AB` with separate indexes, in both creation orders, and expect each data file to get its own. They should also cover the pair with one index, where `indexOf` must be empty for the table without it. Further cases are an upper-case table with a lower-case index or memo, where the prepared name must lie in the temporary folder with a working link, and an all upper-case table, whose path must come back unchanged. A linked `ORDERS.DBF` that keeps using `orders.cdx` completes the set. These tests need a file system that distinguishes letter case.

@@ -72,21 +72,71 @@
     return name.size() > e.size() && upper(name.substr(name.size() - e.size())) == upper(e);
 }
 
+// The number of characters, counted from the start, in which a and b agree exactly.
+static size_t sameLead(const std::string& a, const std::string& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
+// Whether entry a of folder is a better match for name than entry b, both equal to it apart from
+// letter case. A regular file goes before anything else. Then the longer exact start wins: the
+// stem comes first in a name, so "ab.cdx" is nearer to "ab.CDX" than "AB.CDX" is. Byte order
+// settles the rest.
+static bool closerMatch(const std::string& folder, const std::string& name, const std::string& a,
+                        const std::string& b) {
+    bool fileA = isFile(folder + a), fileB = isFile(folder + b);
+    if (fileA != fileB) return fileA;
+    size_t leadA = sameLead(a, name), leadB = sameLead(b, name);
+    return leadA != leadB ? leadA > leadB : a < b;
+}
+
 std::string findNoCase(const std::string& folder, const std::string& name) {
     // An empty folder is read as "." but the result keeps the empty prefix, so it stays relative.
-    // The last case-insensitive match wins unless an exact one stops the search.
+    // All matches are gathered first, so the order of the folder's entries does not matter.
     std::string dirPath = folder.empty() ? "." : folder;
     DIR* dir = ::opendir(dirPath.c_str());
     if (!dir) return {};
-    std::string found;
+    const std::string wanted = upper(name);
+    std::vector<std::string> matches;
     while (dirent* e = ::readdir(dir)) {
-        if (upper(e->d_name) == upper(name)) {
-            found = folder + e->d_name;
-            if (std::string(e->d_name) == name) break;  // an exact match wins
-        }
+        if (upper(e->d_name) == wanted) matches.push_back(e->d_name);
     }
     ::closedir(dir);
-    return found;
+    if (matches.empty()) return {};
+    auto best = std::min_element(matches.begin(), matches.end(),
+                                 [&](const std::string& a, const std::string& b) {
+                                     return closerMatch(folder, name, a, b);
+                                 });
+    return folder + *best;
+}
+
+// Whether two paths lead to one file, be it through links or a folder that ignores letter case.
+static bool sameFile(const std::string& a, const std::string& b) {
+    struct stat sa, sb;
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// Whether the file-name part of path has no lower-case letter; true for an empty path.
+static bool nameIsUpper(const std::string& path) {
+    std::string name = nameOf(path);
+    return upper(name) == name;
+}
+
+// The index or memo file (by its extension) that goes with a data file, or empty.
+static std::string companionOf(const std::string& data, const std::string& ext) {
+    std::string folder = folderOf(data), stem = stemOf(nameOf(data));
+    std::string found = findNoCase(folder, stem + "." + ext);
+    if (found.empty()) return {};
+    std::string foundStem = stemOf(nameOf(found));
+    if (foundStem == stem) return found;
+    // The stem is spelled otherwise. When another data file has exactly that spelling, the
+    // companion is that table's and must not be used for this one.
+    std::string owner = findNoCase(folder, foundStem + ".DBF");
+    bool foreign =
+        isFile(owner) && stemOf(nameOf(owner)) == foundStem && !sameFile(owner, data);
+    return foreign ? std::string() : found;
 }
 
 Staged::~Staged() {
@@ -96,9 +146,12 @@
 }
 
 std::string Staged::prepare(const std::string& data) {
-    std::string folder = folderOf(data), name = nameOf(data);
-    // A name already upper-case with a DBF extension needs no staging and is given as it stands.
-    if (upper(name) == name && hasExtension(name, "DBF")) return data;
+    std::string name = nameOf(data);
+    // A name already upper-case with a DBF extension needs no staging and is given as it stands,
+    // provided that the index and memo files, where there are any, are upper-case as well.
+    if (nameIsUpper(data) && hasExtension(name, "DBF") && nameIsUpper(companionOf(data, "CDX")) &&
+        nameIsUpper(companionOf(data, "FPT")))
+        return data;
     char tmpl[] = "/tmp/quorvane-tables-XXXXXX";
     if (!::mkdtemp(tmpl)) return {};
     dir_ = tmpl;
@@ -108,7 +161,7 @@
     // Index and memo files are linked when found; a missing or failed one is skipped, and only the
     // data link's failure aborts. The destructor still removes what was made.
     for (const char* ext : {"CDX", "FPT"}) {
-        std::string sibling = findNoCase(folder, stem + "." + ext);
+        std::string sibling = companionOf(data, ext);
         if (!sibling.empty()) link(sibling, dir_ + "/" + upper(stem) + "." + ext);
     }
     return engineName;
@@ -126,7 +179,8 @@
 
 std::string resolveTable(const std::string& arg) {
     // The tries go in order: the path as given, the same name in any case, then the name with
-    // ".dbf" added.
+    // ".dbf" added. Where several files differ only in case, the one spelled most like the
+    // argument from its start is taken.
     if (isFile(arg)) return arg;
     std::string viaCase = findNoCase(folderOf(arg), nameOf(arg));
     if (!viaCase.empty() && isFile(viaCase)) return viaCase;
@@ -136,7 +190,8 @@
 }
 
 std::string indexOf(const std::string& data) {
-    return findNoCase(folderOf(data), stemOf(nameOf(data)) + ".CDX");
+    // The same choice as in Staged::prepare, so the commands and the engine see one index.
+    return companionOf(data, "CDX");
 }
 
 std::string errorText(int code) {
